HostServices::bind is hard to read and review. The decisions about which parts of a connection are offered sit between the full bodies of the device, recording, source, resident-asset and preview handlers. Each of those handlers also captures the whole object, so its signature does not show which stores it touches. Please restructure bind so that it reads as a short account of what is offered and when, and so that the handlers in those groups state the objects they depend on. Nothing may change for the link: replies, refusals, ids and conditions stay as they are.

HostServices::bind does two jobs in one function body. It decides which surfaces this connection offers, by testing devices_, the capture backend, installer_ and assets_. It also contains the complete implementation of most of the handlers it installs. Anyone who wants to know when play_aux is available has to read past the device reply handling and two asset registrations to find out that the answer is a single test of installer_.

The second problem is the capture list. Every handler captures this, which says nothing about what the handler uses. The stop_aux handler needs only the installer, while play_aux needs the source store, the installer and the render share, yet both begin with the same [this]. The device handler also changes the recording surface through adopt_capture_opened, and a reader learns that only from the middle of its body. These are the relationships a reviewer checks when a store or its lifetime changes.

I want bind to keep the decisions and to hand the handler bodies to functions that receive exactly the objects they work on. The natural home is the unnamed namespace that already holds positional, registration, fail, engine_seconds and note_kind, because those helpers exist only for these handlers. Each new function can then stand directly after the helper it relies on: the source handlers after positional, the asset handlers after registration, the aux handlers after engine_seconds and the note handler after note_kind.

The obvious alternative is a set of private member functions such as a bind_devices method. That would shorten bind, but each method would still have the whole object in reach and its handlers would still capture this, so the dependencies would stay hidden. It would also need declarations in the class definition, which other files include, for something that is purely internal. Free functions with explicit parameters solve both problems and leave the class as it is.

I do not want to move everything. session_apply, session_reboot, params_post and assets_request are each one call on one member, and a function wrapped around such a call would only add a place to look. They stay in bind with [this]. recording_post is equally small, but it belongs with recording_request, which uses both the recording surface and the source store, so the pair moves together. The source handlers move because they convert the arguments with positional, and the comment that explains the conversion should be next to it.

The main correctness question is lifetime. A lambda that captures a reference parameter by reference refers to the object the parameter is bound to, not to the parameter, so the handler stays valid after the installing function has returned. What must survive is the store itself. That is the requirement the handlers already have through this: the HostServices must stay in place and outlive them. The comment at the top of the file speaks only of the object's address, so it has to mention references to members as well.

The render share needs particular care. Today play_aux evaluates *share_ only when an audition has been queued, so binding never touches the pointer. If the new function took a RenderShare reference, bind would dereference share_ on every call, even for a connection that never plays an aux source. I therefore pass the shared_ptr member by const reference and dereference it in the handler. The parameter type matches the member type exactly, so no temporary is created whose address the handler could keep.

The installer is different, because its functions are called only inside if (installer_), so forming *installer_ there is already guarded. The remark that factories which set an installer must also set the share and its words still holds, but its wording should point at the handler that depends on it. context.share keeps being filled in bind itself, since it is a field of the context and not one of the surfaces.

The order inside play_aux must survive the move untouched. It looks up the source, lets resolve_aux produce any refusal, queues the window, and only then reads the played position. Take a share at 96000 played frames and a rate of 48000, with an installer that returns the number 7. The present handler answers with id "aux-7" and startedAtEngineTimeSeconds 2.0. The new one runs the same statements on the same objects and answers the same. If the queue takes nothing, both refuse with "preview.playAux: the audition queue is full".

The device handler is the other one with an order that matters. It passes the active take to devices::handle_request, returns early on an error, and adopts a reopened capture before it returns the value. For an answer whose adopt part holds 2 channels at 48000, the recording surface receives those values before the reply leaves, both now and afterwards. With the new signature, the fact that a device request can alter the recording surface is visible in the parameter list.

For telemetry the lock has to cover the watch or unwatch call and the reading of its result, as it does now. Passing the watch set and its mutex as two neighbouring parameters makes that pairing explicit. A call that reports no change still yields a default TelemetryWatchChange, whose state is Unchanged. The note handler likewise keeps its local shared_ptr to the mirror, and it still drops the note silently when there is none.

There is one small cost. The link builds its context for each engine call, so these std::function objects are created often. A handler that captures this holds one pointer, most of the new ones hold one or two references, and play_aux holds three. Three references may exceed the inline storage of some standard libraries and cause a small allocation when a connection has an installer. This happens on the connection thread and not on the audio thread, so I accept it in exchange for an honest capture list.

bind must still run after the factory has finished, because its conditions read what the constructor and the factory set up. The comment above bind already says so. I only want to extend it with the rule for where a handler lives, so that the next person who adds one does not have to guess whether it goes into bind or beside the helpers.

Since the behaviour is meant to be identical, tests should pin availability and a few ordered effects. A host without a library, backend, devices or installer should leave assets_request, recording_request, devices_request and play_aux empty, while the source, session and asset handlers are set. A preview contract host should have the note, aux and telemetry handlers. It is also worth calling a handler after bind has returned, for example registering the same asset bytes twice and expecting already_resident only the second time, because that exercises a captured reference.

@@ -4,8 +4,8 @@
  * constructs a HostServices for stepped, recording, preview or audio serving. bind then gives the
  * servant handlers for the parts the object holds and leaves the others unset. Requests change the
  * session gate, parameter overlay, source store and residency store through those handlers, and
- * refresh_program later reads them to derive the program. The handlers capture the object's
- * address, so the object must stay in place and outlive them.
+ * refresh_program later reads them to derive the program. The handlers hold the object's address
+ * or references to its members, so the object must stay in place and outlive them.
  */
 #include "host_services.hpp"
 
@@ -34,11 +34,49 @@
   return array != nullptr ? *array : none;
 }
 
+// The bind_ functions in this namespace each install the handlers of one part of a connection and
+// are given just the objects those handlers use. A handler refers to the object itself and not to
+// the function's parameter, so it stays usable after the function has returned, for as long as
+// the object lives.
+
+// The source handlers take the positional array, whereas the device, recording and parameter
+// handlers receive the arguments whole; a source call without an array is handled as one with no
+// arguments.
+void bind_sources(engine_servant::Surfaces& s, sources::SourceStore& store) {
+  s.sources_request = [&store](std::string_view method, const Payload& args) {
+    return sources::handle_request(store, method, positional(args));
+  };
+  s.sources_post = [&store](std::string_view method, const Payload& args) {
+    return sources::handle_post(store, method, positional(args));
+  };
+}
+
 // The first field is true only for AlreadyResident; any other successful status reports the asset
 // as newly registered.
 engine_servant::AssetRegistration registration(const asset_residency::RegistrationOutcome& outcome) {
   return engine_servant::AssetRegistration{outcome.status == asset_residency::RegistrationStatus::AlreadyResident,
                                            outcome.content_id, outcome.byte_length};
+}
+
+void bind_residency(engine_servant::Surfaces& s, asset_residency::AssetResidencyStore& store) {
+  s.asset_register = [&store](engine_servant::AssetKind kind, const std::string& id, const payload::Bytes& bytes)
+      -> std::expected<engine_servant::AssetRegistration, HostError> {
+    auto outcome = store.register_bytes(kind, id, bytes);
+    if (!outcome) return std::unexpected(asset_residency::asset_refusal(outcome.error()));
+    return registration(*outcome);
+  };
+  s.asset_register_by_content_id = [&store](engine_servant::AssetKind kind, const std::string& id,
+                                            const std::string& key)
+      -> std::expected<engine_servant::AssetRegistration, HostError> {
+    auto outcome = store.register_by_content_id(kind, id, key);
+    if (!outcome) return std::unexpected(asset_residency::asset_refusal(outcome.error()));
+    return registration(*outcome);
+  };
+  // Has no failure answer: the handler reports success whatever the store held under the id.
+  s.asset_release = [&store](engine_servant::AssetKind kind, const std::string& id) -> std::expected<void, HostError> {
+    store.release(kind, id);
+    return {};
+  };
 }
 
 HostError fail(std::string text) { return HostError::message(std::move(text)); }
@@ -50,6 +88,34 @@
   // zero.
   const std::uint32_t rate = share.sample_rate();
   return static_cast<double>(share.played_frames()) / static_cast<double>(rate < 2 ? 1 : rate);
+}
+
+// Takes the owner's pointer to the share rather than the share, so that binding does not
+// dereference it; only a started audition does.
+void bind_aux(engine_servant::Surfaces& s, sources::SourceStore& store, program_slot::ProgramInstaller& installer,
+              const std::shared_ptr<render_share::RenderShare>& share) {
+  s.play_aux = [&store, &installer, &share](const std::string& source_id,
+                                            double offset_seconds) -> engine_servant::Surfaces::Reply {
+    // Stays empty for an unknown source id; resolve_aux is still called, so the refusal comes
+    // from one place together with those for the offset.
+    std::optional<aux_preview::AuxSource> found;
+    if (const sources::SourceEntry* entry = store.find(source_id)) {
+      found = aux_preview::AuxSource{entry->resident, entry->sample_rate, entry->frames};
+    }
+    auto window = aux_preview::resolve_aux(source_id, found, installer.sample_rate(), offset_seconds);
+    if (!window) return std::unexpected(std::move(window.error()));
+    // The number becomes the public id, 7 giving "aux-7", and stop_aux parses it back out of
+    // that text, so the prefix here and parse_aux_preview_id must change together. The start
+    // time is the played position read after queueing: 96000 frames at 48000 report 2.0.
+    const auto [sent, number] = installer.play_aux(std::move(*window));
+    if (!sent) return std::unexpected(fail("preview.playAux: the audition queue is full"));
+    return Payload::object(
+        {{"id", "aux-" + std::to_string(number)}, {"startedAtEngineTimeSeconds", engine_seconds(*share)}});
+  };
+  s.stop_aux = [&installer](std::string_view aux_id) {
+    // An id that does not parse is ignored, as a post has no reply to carry an error.
+    if (const auto number = aux_preview::parse_aux_preview_id(aux_id)) installer.stop_aux(*number);
+  };
 }
 
 preview::NoteRequestKind note_kind(engine_servant::PreviewNote::Kind kind) {
@@ -64,6 +130,35 @@
       break;
   }
   return preview::NoteRequestKind::StopAll;
+}
+
+void bind_preview_note(engine_servant::Surfaces& s, const session_gate::SessionGate& gate,
+                       program_slot::ProgramInstaller& installer) {
+  s.preview_note = [&gate, &installer](const engine_servant::PreviewNote& note) {
+    // The local shared_ptr keeps this session document alive through the dispatch, even if the
+    // gate replaces its mirror meanwhile. While there is no mirror, the note is dropped without
+    // an error.
+    const std::shared_ptr<const Payload> mirror = gate.mirror();
+    if (!mirror) return;
+    installer.dispatch_preview(*mirror, preview::NotePreviewRequest{note.track_id, note.note, note.velocity,
+                                                                    note_kind(note.kind)});
+  };
+}
+
+// The mutex is the one that guards the watch set.
+void bind_telemetry(engine_servant::Surfaces& s, effect_telemetry::EffectTelemetryWatches& watches,
+                    std::mutex& watches_mutex) {
+  s.telemetry_watch = [&watches, &watches_mutex](const std::string& track_id, const std::string& effect_id,
+                                                 bool watch) {
+    using State = engine_servant::TelemetryWatchChange::State;
+    // Held over the whole change, so the generation and the on or off state returned belong to
+    // the same update. When the watch set reports no change, the default TelemetryWatchChange is
+    // returned.
+    std::lock_guard lock(watches_mutex);
+    const auto change = watch ? watches.watch(track_id, effect_id) : watches.unwatch(track_id, effect_id);
+    if (!change) return engine_servant::TelemetryWatchChange{};
+    return engine_servant::TelemetryWatchChange{change->generation, change->on ? State::On : State::Off};
+  };
 }
 
 // The source store as the program derivation reads it.
@@ -100,6 +195,41 @@
 constexpr std::size_t kRecordingContractQueue = 64;
 constexpr std::uint64_t kRecordingContractChannels = 1;
 constexpr std::uint32_t kRecordingContractRate = 48'000;
+
+// Needs the recording surface too: a device request depends on the running take and may change
+// the opened capture.
+void bind_devices(engine_servant::Surfaces& s, devices::DevicesSurface& device_surface,
+                  recording::RecordingSurface& recording_surface) {
+  s.devices_request = [&device_surface, &recording_surface](
+                          std::string_view method, const Payload& args) -> engine_servant::Surfaces::Reply {
+    // The running take, if there is one, is passed along as plain ids, so the device handler can
+    // take it into account without access to the recording surface.
+    std::optional<devices::ActiveTake> active;
+    if (auto take = recording_surface.active_take()) {
+      active = devices::ActiveTake{std::move(take->recording_id), std::move(take->track_id)};
+    }
+    auto answer = devices::handle_request(device_surface, active, method, args);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    // A device request may have reopened the capture. The recording surface adopts the new
+    // channel count, rate and device before the reply is returned, so a recording request that
+    // follows the reply does not meet the old format.
+    if (answer->adopt) {
+      recording_surface.adopt_capture_opened(answer->adopt->channels, answer->adopt->sample_rate,
+                                             answer->adopt->input_device);
+    }
+    return std::move(answer->value);
+  };
+}
+
+void bind_recording(engine_servant::Surfaces& s, recording::RecordingSurface& recording_surface,
+                    sources::SourceStore& store) {
+  s.recording_request = [&recording_surface, &store](std::string_view method, const Payload& args) {
+    return recording::handle_request(recording_surface, store, method, args);
+  };
+  s.recording_post = [&recording_surface](std::string_view method, const Payload& args) {
+    return recording::handle_post(recording_surface, method, args);
+  };
+}
 
 }  // namespace
 
@@ -226,7 +356,9 @@
 }
 
 // Installs handlers according to what the constructor and factory set up, so it must run after the
-// factory has finished: an installer or library added later would get no handlers.
+// factory has finished: an installer or library added later would get no handlers. What is offered
+// is decided here. A handler that is one call on one member is also written here; the bind_
+// functions above install the others.
 void HostServices::bind(engine_servant::EngineServantContext& context) {
   engine_servant::Surfaces& s = context.surfaces;
   capture::CaptureBackend* backend = recording_surface_.backend();
@@ -238,110 +370,25 @@
   // Either half is enough: the recording contract host has an enumerator and no selector, and
   // still answers device requests.
   if (devices_.enumerator || devices_.selector) {
-    s.devices_request = [this](std::string_view method, const Payload& args) -> engine_servant::Surfaces::Reply {
-      // The running take, if there is one, is passed along as plain ids, so the device handler can
-      // take it into account without access to the recording surface.
-      std::optional<devices::ActiveTake> active;
-      if (auto take = recording_surface_.active_take()) {
-        active = devices::ActiveTake{std::move(take->recording_id), std::move(take->track_id)};
-      }
-      auto answer = devices::handle_request(devices_, active, method, args);
-      if (!answer) return std::unexpected(std::move(answer.error()));
-      // A device request may have reopened the capture. The recording surface adopts the new
-      // channel count, rate and device before the reply is returned, so a recording request that
-      // follows the reply does not meet the old format.
-      if (answer->adopt) {
-        recording_surface_.adopt_capture_opened(answer->adopt->channels, answer->adopt->sample_rate,
-                                                answer->adopt->input_device);
-      }
-      return std::move(answer->value);
-    };
+    bind_devices(s, devices_, recording_surface_);
   }
   if (backend != nullptr) {
-    s.recording_request = [this](std::string_view method, const Payload& args) {
-      return recording::handle_request(recording_surface_, sources_, method, args);
-    };
-    s.recording_post = [this](std::string_view method, const Payload& args) {
-      return recording::handle_post(recording_surface_, method, args);
-    };
+    bind_recording(s, recording_surface_, sources_);
   }
   s.session_apply = [this](const Payload& document) { return gate_.apply(document); };
   s.session_reboot = [this](const Payload& arguments) { return gate_.reboot(arguments); };
   s.params_post = [this](std::string_view method, const Payload& args) {
     return params::handle_post(overlay_, method, args);
   };
-  // The source handlers take the positional array, whereas the device, recording and parameter
-  // handlers receive the arguments whole; a source call without an array is handled as one with no
-  // arguments.
-  s.sources_request = [this](std::string_view method, const Payload& args) {
-    return sources::handle_request(sources_, method, positional(args));
-  };
-  s.sources_post = [this](std::string_view method, const Payload& args) {
-    return sources::handle_post(sources_, method, positional(args));
-  };
-  s.asset_register = [this](engine_servant::AssetKind kind, const std::string& id, const payload::Bytes& bytes)
-      -> std::expected<engine_servant::AssetRegistration, HostError> {
-    auto outcome = residency_.register_bytes(kind, id, bytes);
-    if (!outcome) return std::unexpected(asset_residency::asset_refusal(outcome.error()));
-    return registration(*outcome);
-  };
-  s.asset_register_by_content_id = [this](engine_servant::AssetKind kind, const std::string& id,
-                                          const std::string& key)
-      -> std::expected<engine_servant::AssetRegistration, HostError> {
-    auto outcome = residency_.register_by_content_id(kind, id, key);
-    if (!outcome) return std::unexpected(asset_residency::asset_refusal(outcome.error()));
-    return registration(*outcome);
-  };
-  // Has no failure answer: the handler reports success whatever the store held under the id.
-  s.asset_release = [this](engine_servant::AssetKind kind, const std::string& id) -> std::expected<void, HostError> {
-    residency_.release(kind, id);
-    return {};
-  };
-  // The handlers below dereference share_ and installer_ without a test. Both factories that set
-  // an installer also set the share and its words, and a new one must do the same.
+  bind_sources(s, sources_);
+  bind_residency(s, residency_);
+  // The play_aux handler dereferences share_ without a test. Both factories that set an installer
+  // also set the share and its words, and a new one must do the same.
   if (installer_) {
     context.share = share_words_.get();
-    s.preview_note = [this](const engine_servant::PreviewNote& note) {
-      // The local shared_ptr keeps this session document alive through the dispatch, even if the
-      // gate replaces its mirror meanwhile. While there is no mirror, the note is dropped without
-      // an error.
-      const std::shared_ptr<const Payload> mirror = gate_.mirror();
-      if (!mirror) return;
-      installer_->dispatch_preview(*mirror, preview::NotePreviewRequest{note.track_id, note.note, note.velocity,
-                                                                         note_kind(note.kind)});
-    };
-    s.play_aux = [this](const std::string& source_id, double offset_seconds) -> engine_servant::Surfaces::Reply {
-      // Stays empty for an unknown source id; resolve_aux is still called, so the refusal comes
-      // from one place together with those for the offset.
-      std::optional<aux_preview::AuxSource> found;
-      if (const sources::SourceEntry* entry = sources_.find(source_id)) {
-        found = aux_preview::AuxSource{entry->resident, entry->sample_rate, entry->frames};
-      }
-      auto window = aux_preview::resolve_aux(source_id, found, installer_->sample_rate(), offset_seconds);
-      if (!window) return std::unexpected(std::move(window.error()));
-      // The number becomes the public id, 7 giving "aux-7", and stop_aux parses it back out of
-      // that text, so the prefix here and parse_aux_preview_id must change together. The start
-      // time is the played position read after queueing: 96000 frames at 48000 report 2.0.
-      const auto [sent, number] = installer_->play_aux(std::move(*window));
-      if (!sent) return std::unexpected(fail("preview.playAux: the audition queue is full"));
-      return Payload::object(
-          {{"id", "aux-" + std::to_string(number)}, {"startedAtEngineTimeSeconds", engine_seconds(*share_)}});
-    };
-    s.stop_aux = [this](std::string_view aux_id) {
-      // An id that does not parse is ignored, as a post has no reply to carry an error.
-      if (const auto number = aux_preview::parse_aux_preview_id(aux_id)) installer_->stop_aux(*number);
-    };
-    s.telemetry_watch = [this](const std::string& track_id, const std::string& effect_id, bool watch) {
-      using State = engine_servant::TelemetryWatchChange::State;
-      // Held over the whole change, so the generation and the on or off state returned belong to
-      // the same update. When the watch set reports no change, the default TelemetryWatchChange is
-      // returned.
-      std::lock_guard lock(telemetry_watches_mutex_);
-      const auto change = watch ? telemetry_watches_.watch(track_id, effect_id)
-                                : telemetry_watches_.unwatch(track_id, effect_id);
-      if (!change) return engine_servant::TelemetryWatchChange{};
-      return engine_servant::TelemetryWatchChange{change->generation, change->on ? State::On : State::Off};
-    };
+    bind_preview_note(s, gate_, *installer_);
+    bind_aux(s, sources_, *installer_, share_);
+    bind_telemetry(s, telemetry_watches_, telemetry_watches_mutex_);
   }
   if (assets_) {
     s.assets_request = [this](Events& events, std::string_view method, const Payload& args) {
